The half-float tests pass for some wrong conversions. Where our result differs from the F16C one, the comparison accepts an infinity of the wrong sign, and it accepts a tie rounded toward zero although we promise to round away from it. The round trip accepts either sign of zero for 0x8000, and the direct check of 0x8000 looks at its sign but not its value. These cases should fail when the conversion is wrong. Tie rounding, including the step from the largest finite half to infinity, should also be checked on machines without F16C. The conversions themselves stay as they are.

The weak point in the hardware comparison is what happens once `ours != hw`. The test computes the distances `d1` and `d2` from `f` to the two results and requires them to be equal. That is meant to let through a tie, where the two candidate halves are equally far away. Equal distance is necessary for a legitimate difference, but it is not sufficient.

Infinities show this most clearly. Suppose `f` is 1e6, the hardware gives 0x7C00, and a broken `floatToHalf` gives 0xFC00. The distance to negative infinity and the distance to positive infinity are both infinite, so `EXPECT_EQ(d1, d2)` passes with the wrong sign. The direction of a tie is lost in the same way. 1.00146484375 lies halfway between 0x3C01 and 0x3C02, and the hardware picks the even 0x3C02. If we wrongly rounded toward zero and returned 0x3C01, the distances would still match.

The header promises that `floatToHalf` rounds halves away from zero, and that gives an exact rule. When the hardware rounds a tie to even and we differ, our result must be the neighbour with the larger magnitude. Within one sign, the bit patterns of halves are ordered by magnitude, so the right value is `hw + 1`, for negative numbers too. For 1.00048828125 the hardware gives 0x3C00 and we give 0x3C01, which satisfies the rule. The two bad results above are compared with 0x7C01 and 0x3C03, so both fail. I keep the distance check beside the new one, because a result one step too high on a value that is not a tie satisfies `hw + 1` and is caught by the distances.

The round trip has a smaller hole of the same sort. It ORs 0x8000 into the result when `h` is 0x8000, so a returned 0x0000 and a returned 0x8000 both compare equal to `h`. The comment beside it says that the sign is dropped and 0 comes back, so the check should require that. I choose the expected value up front: 0 for 0x8000 and `h` for the other finite halves. Nothing then alters the actual result before the comparison.

The direct check of `halfToFloat(0x8000)` uses only `std::signbit`. A tiny negative number would satisfy it, and would also come through the round trip, since `floatToHalf` turns results below the smallest subnormal into 0. One comparison with 0.0f closes this. It has to stay next to the `signbit` check, because -0.0 and 0.0 compare equal and the value alone says nothing about the sign.

Correcting the hardware comparison is not enough for ties, because it needs a CPU with F16C, and arbitrary floats probably land on a tie only rarely. Ties can be built directly instead. The midpoint between two neighbouring finite halves is exact in a float, so a loop over neighbours can check the tie itself and, through `std::nextafter`, the float just below it. The tie must give the upper neighbour and the float below it the lower one, and the negated inputs must give the same patterns with the sign bit set. Testing both inputs matters, since the tie alone would not expose a conversion that always rounds up.

Both ends of that loop need care. I start at 1, because the midpoint between 0 and 0x0001 lies below the smallest subnormal. The header's wording about flushing leaves room for doubt there, and I do not want to fix a result that it does not clearly promise. I stop before 0x7BFF, because its upper neighbour is infinity and the midpoint formula would no longer work.

The step to infinity is therefore checked separately at 65520, which is halfway between 65504 and 65536, the value that would come next. That input must give 0x7C00 and the float just below it 0x7BFF, with 0xFC00 and 0xFBFF for the negated inputs. This catches a conversion that overflows too early as well as one that overflows too late. None of this needs a change to `VertexFormat`, because the expectations follow from its documented rounding.

@@ -290,6 +290,8 @@
 	EXPECT_EQ(1.0f, VertexFormat::halfToFloat(0x3C00));
 	EXPECT_EQ(std::ldexp(1.0f, -24), VertexFormat::halfToFloat(0x0001));
 	EXPECT_EQ(std::ldexp(1023.0f, -24), VertexFormat::halfToFloat(0x03FF));
+	// -0.0 compares equal to 0.0, so the value and the sign are checked separately.
+	EXPECT_EQ(0.0f, VertexFormat::halfToFloat(0x8000));
 	EXPECT_TRUE(std::signbit(VertexFormat::halfToFloat(0x8000)));
 	EXPECT_EQ(std::numeric_limits<float>::infinity(), VertexFormat::halfToFloat(0x7C00));
 	EXPECT_EQ(-std::numeric_limits<float>::infinity(), VertexFormat::halfToFloat(0xFC00));
@@ -302,9 +304,9 @@
 		// Infinities and NaNs (exponent all ones) are left out of the round trip.
 		if ((h & 0x7C00) == 0x7C00)
 			continue;
-		// floatToHalf drops the sign of -0.0 (see the table above), so 0x8000 comes back as 0. The
-		// OR restores the sign before comparing.
-		EXPECT_EQ(h, VertexFormat::floatToHalf(VertexFormat::halfToFloat(uint16_t(h))) | (h == 0x8000 ? 0x8000 : 0)) << h;
+		// floatToHalf drops the sign of -0.0 (see the table above), so 0x8000 must come back as 0.
+		const uint32_t expected = h == 0x8000 ? 0 : h;
+		EXPECT_EQ(expected, VertexFormat::floatToHalf(VertexFormat::halfToFloat(uint16_t(h)))) << h;
 	}
 }
 
@@ -351,7 +353,10 @@
 		const uint16_t hw = hardwareHalf(f);
 		if (ours != hw)
 		{
-			// only a tie may differ (we round halves away from zero, F16C to even)
+			// only a tie may differ: we round halves away from zero, F16C to even, so ours must be
+			// the next half in magnitude. The distances alone would also accept the wrong neighbour,
+			// or an infinity of the wrong sign, where both of them are infinite.
+			EXPECT_EQ(hw + 1, ours) << f;
 			const double d1 = std::fabs(double(f) - double(VertexFormat::halfToFloat(ours)));
 			const double d2 = std::fabs(double(f) - double(VertexFormat::halfToFloat(hw)));
 			EXPECT_EQ(d1, d2) << f << " ours " << ours << " hw " << hw;
@@ -363,6 +368,33 @@
 #else
 	GTEST_SKIP() << "not an x86 CPU";
 #endif
+}
+
+// The midpoint of two neighbouring finite halves is exact in a float, so ties can be checked
+// without the hardware. The float just below a tie must still round down.
+TEST(VertexFormat, FloatToHalfRoundsTiesAwayFromZero)
+{
+	// The tie between 0 and 0x0001 is left out: it lies below the smallest subnormal, where values
+	// may be flushed to 0. The upper neighbour of 0x7BFF is infinity, which is checked at the end.
+	for (uint32_t h = 1; h < 0x7BFF; ++h)
+	{
+		const float low = VertexFormat::halfToFloat(uint16_t(h));
+		const float high = VertexFormat::halfToFloat(uint16_t(h + 1));
+		const float tie = low + (high - low) / 2;
+		const float below = std::nextafter(tie, low);
+		EXPECT_EQ(h + 1, VertexFormat::floatToHalf(tie)) << h;
+		EXPECT_EQ(h, VertexFormat::floatToHalf(below)) << h;
+		EXPECT_EQ((h + 1) | 0x8000, VertexFormat::floatToHalf(-tie)) << h;
+		EXPECT_EQ(h | 0x8000, VertexFormat::floatToHalf(-below)) << h;
+	}
+
+	// 65520 is halfway between 65504, the largest finite half, and 65536, which is out of range.
+	const float overflow = 65520.0f;
+	const float largest = std::nextafter(overflow, 0.0f);
+	EXPECT_EQ(0x7C00, VertexFormat::floatToHalf(overflow));
+	EXPECT_EQ(0x7BFF, VertexFormat::floatToHalf(largest));
+	EXPECT_EQ(0xFC00, VertexFormat::floatToHalf(-overflow));
+	EXPECT_EQ(0xFBFF, VertexFormat::floatToHalf(-largest));
 }
 
 TEST(VertexFormat, CopyDataSameFormatBlockAndStrided)
